The class registry tests should cover the promise that every application context has its own registry. No test looks at the registry from a second context, so a registration that leaked into a nested context, or outlived it, would go unnoticed. We want checks that registrations, and the kind-of answers that follow from them, belong to the current context and end with it.

ClassRegistry documents that each context has its own registry and that a test's registrations end with its context. AppContext adds that contexts nest, and that destroying one makes the previous one current again. The tests do not pin this down. If `ClassRegistry::shared()` answered one process-wide object, a lookup such as `superclassOf("RegTestNoSuchClass")` would still give `std::nullopt`, because that lookup involves a single registry. The fault would surface somewhere else, probably as an abort for a name registered twice.

I cover it with two tests, because the promise has two visible sides. The first works on the registries themselves. It registers "RegTestPage" under "RegTestBase" in the test's own context and then opens a nested `AppContext`. There the name must be unknown, while "RegTestLeaf" must be present because the set-up runs for each new context. Next the test registers "RegTestPage" again under "RegTestDerived" with a different C++ type. In the nested registry `superclassOf("RegTestPage")` gives "RegTestDerived". Once the block closes, the outer registry must still answer "RegTestBase", and its factory must still make an object that is not a `RegDerived`. Checking both the superclass and the factory matters, since an entry holds both.

The second test is about `isKindOfClass`. An object holds no reference to a registry, so its answer has to depend on the context that is current at the time of the call. A `RegLoose` object suits this well: its C++ base is `RegDerived`, but without a registration `isKindOfClass("RegTestDerived")` gives false. Inside a nested context that registers "RegTestLoose" under "RegTestDerived", the same object gives true for "RegTestDerived" and for "RegTestBase", and still false for "RegTestLeaf". After the nested context ends, it gives false for "RegTestDerived" again. This also catches an answer remembered from an earlier context.

Two separate `ClassRegistry` objects on the stack would be simpler, but they would only show that two maps are distinct. They would bypass both `shared()` and the restoring of the previous context, which are the parts at risk. I also keep the nested contexts in plain blocks, so that their destructors run before the last checks. I compare registry addresses only while both registries are alive, or between the outer registry and whatever is current after the nested one has gone.

The comment on `RegLoose` says that the class is never registered, which stops being true once the second test registers it, so the comment has to speak of the set-up leaving it out instead. Nothing leaks into other tests: "RegTestLoose" is registered only in the nested context, and "RegTestPage" goes into the test's own context, which the test main creates fresh for each test. The name "RegTestPage" is also new, so it cannot collide with a class from the set-up.

@@ -28,7 +28,8 @@
   std::string className() const override { return "RegTestLeaf"; }
 };
 
-// A C++ subclass that is never registered: it is kind of its own name only.
+// A C++ subclass that the set-up leaves out: in a context that does not register it, it is kind
+// of its own name only.
 class RegLoose : public RegDerived {
  public:
   std::string className() const override { return "RegTestLoose"; }
@@ -63,6 +64,26 @@
   EXPECT_EQ(registry.superclassOf("RegTestLeaf"), "RegTestDerived");
   EXPECT_EQ(registry.superclassOf("RegTestBase"), "");
   EXPECT_EQ(registry.superclassOf("RegTestNoSuchClass"), std::nullopt);
+}
+
+TEST(ClassRegistryTest, RegistrationsBelongToTheirContext) {
+  ClassRegistry& outer = ClassRegistry::shared();
+  ASSERT_TRUE(outer.registerClass<RegBase>("RegTestPage", "RegTestBase"));
+  {
+    AppContext context;
+    ClassRegistry& inner = ClassRegistry::shared();
+    ASSERT_NE(&inner, &outer);
+    EXPECT_TRUE(inner.isRegistered("RegTestLeaf"));  // the set-up ran here too
+    EXPECT_FALSE(inner.isRegistered("RegTestPage"));
+    // The name is free here, so this is no second registration.
+    EXPECT_TRUE(inner.registerClass<RegDerived>("RegTestPage", "RegTestDerived"));
+    EXPECT_EQ(inner.superclassOf("RegTestPage"), "RegTestDerived");
+    EXPECT_TRUE(inner.createAs<RegDerived>("RegTestPage"));
+  }
+  EXPECT_EQ(&ClassRegistry::shared(), &outer);
+  EXPECT_EQ(outer.superclassOf("RegTestPage"), "RegTestBase");
+  EXPECT_TRUE(outer.create("RegTestPage"));
+  EXPECT_FALSE(outer.createAs<RegDerived>("RegTestPage"));  // still the outer factory
 }
 
 TEST(ClassRegistryTest, KindOfFollowsRegisteredSuperclasses) {
@@ -94,6 +115,19 @@
   }
 }
 
+TEST(ClassRegistryTest, KindOfAsksTheCurrentContext) {
+  ObjectPtr loose = std::make_shared<RegLoose>();
+  EXPECT_FALSE(loose->isKindOfClass("RegTestDerived"));
+  {
+    AppContext context;
+    ASSERT_TRUE(ClassRegistry::shared().registerClass<RegLoose>("RegTestLoose", "RegTestDerived"));
+    EXPECT_TRUE(loose->isKindOfClass("RegTestDerived"));
+    EXPECT_TRUE(loose->isKindOfClass("RegTestBase"));
+    EXPECT_FALSE(loose->isKindOfClass("RegTestLeaf"));
+  }
+  EXPECT_FALSE(loose->isKindOfClass("RegTestDerived"));  // the registration ended with its context
+}
+
 TEST(ClassRegistryTest, RegistrationRules) {
   ClassRegistry registry;
   auto factory = [] { return ObjectPtr(std::make_shared<RegBase>()); };
